When a check in the connection-end tests fails, its text often does not say what went wrong. A missing error text shows up as two equal position numbers, and the text that was looked for is not named. A missed time bound may print as raw bytes, and nothing says which wait it was. These tests cover slow, timing-dependent behaviour, so a single failed run should be enough to understand the failure. Please make the error-text and time checks report the text they looked for, the error they got and the time measured in milliseconds. What is checked, and every bound, stays as it is.

The checks on error texts all have the same shape: they compare `error.find(...)` with `std::string::npos` and stream the error after it. This decides correctly between pass and fail, but the comparison itself is between two positions. When a wanted text is absent, `find` returns `npos`, so GoogleTest reports that one huge number should differ from the same huge number.

The check on `c.cause` suffers most, because its expression is the name of a field and not a literal. Take a cause of "signature" and an error of "connection reset". At present the failure shows 18446744073709551615 twice on a 64-bit build, followed by "connection reset". The word "signature" appears only in the trace line that describes the case, and nothing marks it as the text that was looked for, so the reader has to go back to the case and look it up.

I want the check to be a question about text. A small helper, `mentions`, returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. For the same input the failure now says it did not find "signature" in "connection reset". If the connect unexpectedly succeeds, `connectFailure` returns "connected", and the quoted text makes that obvious too.

The helper has to explain both outcomes, because some checks require a text to be absent, such as "Authentication failed" or "Unable to allocate thread". There the failing outcome is a successful search, so the success result needs a message as well. Quoting the error also helps when it is empty: today nothing at all is streamed in that case, whereas the new text ends in a visible pair of quotes.

A substring matcher from GoogleMock would do a similar job, but it would bring in another header and possibly another library to link, which I would have to check. `AssertionResult` belongs to GoogleTest, which these tests already use. I also prefer it to streaming a longer sentence at each check, since seven checks would then repeat the same wording.

The time checks have a different problem. They compare `std::chrono` durations, and how GoogleTest prints one depends on whether the standard library can stream it: it is either a count with a unit or a dump of the object's bytes. A release that takes too long, a slow refused start and a close outside its wait can therefore be hard to read. I add `inMillis`, which turns a `Clock::duration` into a text like "61200 ms", and each of these checks gets a phrase saying what was timed.

To report a measured time, I have to hold it in a variable first. That matters most for `closed.get()`, because a future gives its value only once and a second call in the message would be an error. For the refused start and the second close, keeping the value also means that the number in the message is the number that was compared, and not a later reading of the clock. The bounds of 3, 5, 10, 55 and 70 seconds stay exactly as they are.

The conversion to milliseconds drops the fraction, so I check that it cannot contradict a bound. A close that returns after 54999.9 ms fails the 55 s minimum and is shown as 54999 ms, still below it. A release that takes 3000.4 ms fails the 3 s limit and is shown as 3000 ms, which is not less than the limit. For a plainer example, a close that returns after 120 ms now says that it did not wait for the DISCONNECT and returned after 120 ms.

The CPU check already streams its figure, but its bound is a quarter of `waited`, so the figure means little without the length of the close. With 20 s of CPU and a close of 61.2 s, the bound is 15.3 s and the check fails. Today the added text is "20 s of CPU"; with the change it reads "20 s of CPU in a close of 61200 ms". The two waits on futures also get a sentence, since a bare `std::future_status` says little. I word the first as no close being seen, because the promise may also stay unset when the script ends early for some other reason.

No new test case is needed, as the existing checks pin down the behaviour and passing runs go through the same comparisons. What I have to watch is the direction of each rewritten check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(mentions(...))`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A slip there would turn a check around, and the suite would show it at once, because the connects here really do fail with the expected causes.

@@ -67,6 +67,19 @@
         return common::printableErrorChain(std::current_exception());
     }
     return "connected";
+}
+
+// Whether the error has the text in it. The result explains itself either way, so that a failed
+// check shows the text it looked for and the whole error.
+::testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    const bool found = error.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << text << "\" in \"" << error << "\"";
+}
+
+// A measured time as a failed check shows it: "1234 ms".
+std::string inMillis(Clock::duration elapsed) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 TEST(ConnectionEnds, AFailedConnectNamesItsCauseAndReleasesItsSocket) {
@@ -139,13 +152,16 @@
         if (c.withKey) identities.push_back(key("ed25519"));
         const std::string error = connectFailure(server.port(), acceptingContext(), c.timeout, identities);
         const auto failedAt = Clock::now();
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_EQ(error.find("The application encountered an error"), std::string::npos) << error;
-        EXPECT_EQ(error.find("Authentication failed"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.cause));
+        EXPECT_FALSE(mentions(error, "The application encountered an error"));
+        EXPECT_FALSE(mentions(error, "Authentication failed"));
         // Released at once: not left to the transport's idle time-out.
         auto closed = closedAt.get_future();
-        ASSERT_EQ(closed.wait_for(20s), std::future_status::ready);
-        EXPECT_LT(closed.get() - failedAt, 3s);
+        ASSERT_EQ(closed.wait_for(20s), std::future_status::ready)
+            << "no close of the connection was seen within 20 s of the failed connect";
+        const auto releasedAfter = closed.get() - failedAt;
+        EXPECT_LT(releasedAfter, 3s)
+            << "the connection closed " << inMillis(releasedAfter) << " after the connect had failed";
         EXPECT_EQ(server.finish(), "");
     }
     EXPECT_TRUE(waitUntil([] { return activeConnections() == 0; }));
@@ -158,20 +174,22 @@
         common::Threads::RefuseStartsForTesting refuse;
         const auto start = Clock::now();
         EXPECT_FALSE(engine->startup({}));
-        EXPECT_LT(Clock::now() - start, 10s);  // nothing waits for a thread that never ran
+        const auto refusedAfter = Clock::now() - start;
+        // Nothing waits for a thread that never ran.
+        EXPECT_LT(refusedAfter, 10s) << "the refused start took " << inMillis(refusedAfter);
     }
     const std::string startError = common::printableErrorChain(engine->getStartupError());
     const std::string systemText = std::make_error_code(std::errc::resource_unavailable_try_again).message();
-    EXPECT_NE(startError.find(systemText), std::string::npos) << startError;
+    EXPECT_TRUE(mentions(startError, systemText));
 
     auto context = std::make_shared<client::SshClientContext>(engine, common::SecurityLevel::WEAK);
     context->setHostKeyVerification(std::make_shared<RecordingVerification>());
     {
         ScriptedSshServer server([](ScriptedSshConnection&) {});
         const std::string error = connectFailure(server.port(), context, 5s);
-        EXPECT_EQ(error.find("Unable to allocate thread"), std::string::npos) << error;
-        EXPECT_NE(error.find("The SSH engine is not started"), std::string::npos) << error;
-        EXPECT_NE(error.find(systemText), std::string::npos) << error;
+        EXPECT_FALSE(mentions(error, "Unable to allocate thread"));
+        EXPECT_TRUE(mentions(error, "The SSH engine is not started"));
+        EXPECT_TRUE(mentions(error, systemText));
         server.finish();
     }
     // A later start that succeeds serves connects.
@@ -247,19 +265,25 @@
     const auto waited = Clock::now() - start;
     const double cpu = cpuSeconds() - cpuBefore;
     EXPECT_FALSE(client->isConnected());
-    EXPECT_GE(waited, 55s);
-    EXPECT_LT(waited, 70s);
+    EXPECT_GE(waited, 55s)
+        << "the close did not wait for the DISCONNECT: it returned after " << inMillis(waited);
+    EXPECT_LT(waited, 70s)
+        << "the close outlasted its wait: it returned after " << inMillis(waited);
     // A generous bound: a client that spins on its unread input uses about the whole wait.
-    EXPECT_LT(cpu, std::chrono::duration<double>(waited).count() / 4) << cpu << " s of CPU";
+    EXPECT_LT(cpu, std::chrono::duration<double>(waited).count() / 4)
+        << cpu << " s of CPU in a close of " << inMillis(waited);
     // Once: neither a second close nor the destructor waits again.
     const auto again = Clock::now();
     client->close();
     client.reset();
-    EXPECT_LT(Clock::now() - again, 5s);
+    const auto waitedAgain = Clock::now() - again;
+    EXPECT_LT(waitedAgain, 5s)
+        << "the second close and the destructor took " << inMillis(waitedAgain);
     closed.set_value();
     auto end = sawEnd.get_future();
-    ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(end.get());
+    ASSERT_EQ(end.wait_for(20s), std::future_status::ready)
+        << "the server's script did not report within 20 s whether the connection had closed";
+    EXPECT_TRUE(end.get()) << "the server did not see the client's socket close";
     EXPECT_EQ(server.finish(), "");
     EXPECT_TRUE(waitUntil([] { return activeConnections() == 0; }));
 }
